The conversions from floats to integers in the world-coordinate code have no defined result when the float is NaN or does not fit in a LONG. On common hardware an infinite or huge speed can reach the server as 1, the smallest non-zero length, although it should be the largest. Positions too large for a LONG should stop at the nearest LONG limit, and so should lengths. A NaN position must not turn into a valid map coordinate, and a NaN length should count as 1. Headings and clock directions computed from unusable vectors should be 0. Results for ordinary values must stay as they are.

Four functions here turn a float that depends on the caller's input into an integer: ToServerPosition, ToServerLength, DirectionToAngle and GetClockDirection. Each does it with a plain cast. In C++ that cast is only defined when the truncated value fits the target type. For NaN, for infinity and for a value beyond the range of LONG the behaviour is undefined, so the result depends on the processor and on what the optimiser assumes.

The worst case is ToServerLength. It scales the value by kTenth, casts it, and then returns 1 if the result is 0 or less while the scaled value is not negative. That rule is meant for small lengths such as 5, which scales to 0.5 and truncates to 0. On x86-64 the cast instruction answers an out-of-range input with the smallest LONG, -2147483648. That number is also 0 or less, so a huge positive length falls into the rule for tiny ones and comes back as 1.

Infinity shows this clearly, and a distance divided by a zero time is an easy way to get it. The scaled value is still infinity, the cast typically gives -2147483648 on x86-64, the scaled value is not negative, and the function returns 1. A finite 1e11f takes the same path, because it scales to about 1e10. With a saturating conversion both give 2147483647, which is positive, so the rule for small lengths leaves it alone. The movement code in chara.cpp writes this result as a 16-bit word, where the largest LONG probably ends up as 0xFFFF, a far better stand-in for a huge speed than 1.

I want one helper that truncates toward zero exactly as the cast does and saturates at the two ends of LONG. The alternative is to clamp inside each function, but ToServerPosition needs it twice and ToServerLength once, and the upper bound is easy to get wrong. The largest LONG, 2147483647, has no exact float; converted to float it rounds up to 2147483648. A comparison using "greater than" against that converted value would let 2147483648.0f through to the cast. So the helper compares with 2147483648.0f directly and treats equality as out of range. The lower bound, -2147483648.0f, is exact and may be cast.

NaN needs a deliberate choice. Returning 0 looks harmless, but for a position 0 is a real coordinate at the edge of the map. The packed position writer in CMsgWriter sends any value outside 0 to 0xFFFFFF as 0xFFFFFF, which stands for no position. The smallest LONG is therefore a much better answer, because it stays recognisably invalid. It is also what x86-64 gives today, so nothing changes there for NaN. Writing the lower test as a negated "greater or equal" sends NaN to that branch without a separate check.

For ToServerPosition this means that an x of 1e11f gives 2147483647, where x86-64 typically gives -2147483648 now. That is a visible difference for a direct caller, but both numbers lie outside the packed range, so a packed position should look the same on the wire. An x of 1234 scales to about 123.4 and still gives 123, since an in-range value goes through the very same cast.

In ToServerLength the existing rule can stay as written. NaN becomes the smallest LONG, the test that the scaled value is below zero is false for NaN, and the result is 1. That seems right for a function that avoids reporting a standstill unless the input says so. Negative infinity also gives the smallest LONG, but its scaled value is negative, so it stays there. The inputs 5 and -5 still give 1 and 0.

DirectionToAngle has a different problem. The angle from atan2 is bounded by half a turn, so range is no concern and infinite components still produce a proper angle. Only NaN is a problem, because atan2 passes it on to the cast. On x86-64 a direction of (NaN, 0, 1) typically gives -2147483648 degrees, which is halved to -1073741824. Saturating would keep that meaningless number, so here I return 0 before the angle is computed. The function already answers 0 when both components are zero, and a direction without a usable angle belongs in the same group. The low byte of -1073741824 is also 0, so a heading stored in a byte does not change on that hardware.

GetClockDirection already answers 0 when either vector has no usable direction, but the near-zero test does not catch NaN, since every comparison with NaN is false. An infinite component slips through as well: normalising divides infinity by an infinite length, and that is NaN. The NaN then reaches the cast of 60 * v. The hour that comes out is 0 on x86-64 by a coincidence of the arithmetic, and I would rather have the function state it.

One check on u is enough there. The dot product uses all four horizontal components of h and t, so if any of them is NaN, u is NaN too. Testing the raw inputs with std::isfinite would take four checks and still not describe what actually goes wrong. When u is an ordinary number, v is computed from the same components and the existing expression runs unchanged. I also want the comment on HorizontalUnit to mention the infinite case, so that the next caller knows about it.

The helper sits in the anonymous namespace, where a unit test cannot call it directly. Because it can be constexpr, a few static_assert lines can fix its edges at compile time: truncation of -0.5f to 0, the largest float below the limit, both limits and NaN. The only new dependency is the standard header limits.

Tests through the public functions should pin infinity, 1e11f and NaN for ToServerLength, giving 2147483647, 2147483647 and 1. For ToServerPosition they should cover both infinities and NaN. DirectionToAngle and GetClockDirection should each return 0 for a NaN component, and GetClockDirection also for an infinite one. Ordinary inputs such as 5, -5 and 1234 belong beside them, to show that in-range results are untouched.

@@ -3,12 +3,14 @@
  * back, computes a CRC, and answers distance and bearing questions in the x-z plane. The two
  * message readers take a raw field from a CMsgReader and pass it through the same conversions that
  * direct callers use. The only stored data are two constant tables: the CRC one is built at
- * compile time, the direction one on first use.
+ * compile time, the direction one on first use. Where a caller's float becomes an integer, NaN and
+ * values that do not fit have a fixed answer instead of whatever the processor's cast gives.
  */
 #include "net/protocol/worldconv.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "net/protocol/msgio.h"
 
@@ -62,8 +64,29 @@
     return std::fabs(v.x) < kHorizontalEpsilon && std::fabs(v.z) < kHorizontalEpsilon;
 }
 
+// Truncates toward zero as a cast does, but stops at the limits of LONG, where the cast would be
+// undefined. NaN gives the smallest LONG: 0 would pass for a real coordinate.
+constexpr LONG TruncateToLong(float value)
+{
+    // 2^31, the first float above the range. The largest LONG itself has no exact float, so the
+    // upper test must include equality; -2^31 is exact and fits.
+    constexpr float limit = 2147483648.0f;
+    // Negated so that NaN, for which every comparison is false, is caught here too.
+    if (!(value >= -limit)) return std::numeric_limits<LONG>::min();
+    if (value >= limit) return std::numeric_limits<LONG>::max();
+    return LONG(value);
+}
+
+static_assert(TruncateToLong(-0.5f) == 0);
+// The largest float that still fits.
+static_assert(TruncateToLong(2147483520.0f) == 2147483520);
+static_assert(TruncateToLong(2147483648.0f) == std::numeric_limits<LONG>::max());
+static_assert(TruncateToLong(-2147483648.0f) == std::numeric_limits<LONG>::min());
+static_assert(TruncateToLong(std::numeric_limits<float>::quiet_NaN()) == std::numeric_limits<LONG>::min());
+
 // The horizontal length must not be zero, since it is the divisor; callers test HorizontalNearZero
-// first.
+// first. An infinite component passes that test and comes out as NaN (infinity over infinity), so a
+// caller that goes on to an integer has to check for it.
 D3DXVECTOR3 HorizontalUnit(const D3DXVECTOR3& v)
 {
     const float length = std::sqrt(v.x * v.x + v.z * v.z);
@@ -113,16 +136,21 @@
 
 void ToServerPosition(const D3DXVECTOR4* position, LONG* x, LONG* z)
 {
-    *x = LONG(position->x * kTenth);
-    *z = LONG(position->z * kTenth);
+    // A coordinate that is out of range or NaN ends at a limit of LONG, far outside the 24 bits of
+    // a packed position, so it cannot be mistaken for a place on the map.
+    *x = TruncateToLong(position->x * kTenth);
+    *z = TruncateToLong(position->z * kTenth);
 }
 
 LONG ToServerLength(float value)
 {
     const float scaled = value * kTenth;
-    const LONG length = LONG(scaled);
+    // Stops at the largest LONG, so a huge or infinite length stays positive and does not fall
+    // under the rule for small ones below.
+    const LONG length = TruncateToLong(scaled);
     // 5 scales to 0.5, truncates to 0 and becomes 1; -5 also truncates to 0 but stays 0, because
-    // its scaled value is negative.
+    // its scaled value is negative. NaN truncates to the smallest LONG and does not compare as
+    // negative, so it becomes 1 as well.
     if (length <= 0 && !(scaled < 0.0f)) return 1;
     return length;
 }
@@ -142,6 +170,9 @@
     // degrees for a direction straight down the negative z axis.
     const float u = 0.0f - direction->x;
     const float v = direction->z;
+    // atan2 would pass a NaN on to the integer conversion below. Such a direction has no angle and
+    // gets the answer of the zero vector. Infinite components are fine: atan2 is defined for them.
+    if (std::isnan(u) || std::isnan(v)) return 0;
     LONG degrees;
     // This also catches a negative zero z, for which atan2 would answer 180 degrees when u is
     // zero.
@@ -195,6 +226,9 @@
     const D3DXVECTOR3 h = HorizontalUnit(heading);
     const D3DXVECTOR3 t = HorizontalUnit(target);
     const float u = (h.x * t.x + h.z * t.z + 1) / 2;
+    // A NaN or infinite component is not near zero and arrives here as NaN. The dot product uses
+    // all four components, so testing u covers both vectors; they too have no usable direction.
+    if (std::isnan(u)) return 0;
     const float v = h.z * t.x - h.x * t.z >= 0 ? 1 + u : 1 - u;
     // Adding 6 before dividing by 10 rounds to an hour. Straight ahead v is 2, giving 126 / 10 =
     // 12, which wraps to 0; behind, v is 1, giving 66 / 10 = 6. Facing +z, a target at -x has v =
